JobTimer handles jumps of the clock badly in both directions. When the clock is set back over several fire times of a job, the job keeps the fire time worked out on the old date and stays silent until the clock gets there again. It should resume at its next fire time by the corrected clock, with a log line, but must not repeat a single fire time just passed because of a small correction. After a jump far forward, catching up should not walk the missed fire times one by one, and lateness should always count from the latest one.

The timer stores one `next_run` per job and trusts it until the clock reaches it. In `wake()`, a job with `*job.next_run > now` is skipped with no further question. `rearm()` then takes the smallest stored `next_run` as the time to arm. Neither place asks whether a stored time still makes sense for the clock as it reads now, and that is the cause of the trouble after a clock is set back.

Take a job that fires daily at 09:30, on a machine whose clock wrongly reads 10 March 12:00. Its `next_run` is 11 March 09:30. The clock is then corrected to 3 March 12:00. With the present lines, `wake()` finds the job not due and `rearm()` arms 11 March 09:30 again, so the fire times from 4 to 10 March pass in silence. The wall alarm is documented to ring when the clock is set so that its owner can work out its next time afresh, but the timer does not use that ring for jobs that are not due.

The opposite jump has a different weakness. For a due job, the loop calls `next_after()` once for each missed fire time, up to `MAX_MISSED_STEPS`, which is 100000. A machine without a working hardware clock can start in 1970 and be moved to 2026 by time synchronisation. A daily job planned before that jump needs more than 20,000 trigger calls, all on the event loop, and the same again for each further job.

When the step bound does end the loop, the result is also wrong. Suppose a trigger fires every minute and the clock moves 100 days and 30 seconds past `next_run`. That is 144,000 later fire times, so `latest` stops 44,000 of them short, about a month before now. With a grace of 60 seconds the run is skipped as a month late, although the true latest fire time is only 30 seconds old. The weekly trigger would need centuries of backlog to hit the bound, so for it the cost matters more than this error, but a search fixes both.

For the forward case I replace the walk with a search by halves in `catch_up()`. The trigger interface suits this, because `first_at_or_after()` accepts any instant, not just the previous fire time. I keep `latest`, a fire time that has come, and `empty_from`, an instant from which no fire time exists up to now. Asking the trigger at the middle of that gap either moves `latest` forward to a later fire time or pulls `empty_from` back to the middle, so each pass at least halves the gap.

The loop still starts and ends with `next_after(latest)`. That keeps the ordinary wake-up cheap: with nothing missed, a single call shows that the next fire time lies ahead and the loop body does not run. It also ends the search as soon as `latest` is the last fire time that has come, without narrowing the gap down to a microsecond. For the jump from 1970, around fifteen passes of two calls each replace the 20,000 steps.

An every-10-minutes trigger with `next_run` at 10:00 and now at 10:25 shows that ordinary results stay the same. Today the loop steps through 10:10 and 10:20 and leaves `next` at 10:30. In the search, `latest` first becomes 10:10, the trigger asked at about 10:17:30 answers 10:20, and `next_after()` then gives 10:30. Both versions produce one run for 10:20, five minutes late. The function returns both values, so the grace check after it keeps its logic.

The end of the search deserves care. If the gap is one microsecond wide, the integer division makes `middle` equal to `latest`, and the trigger answers `latest` itself. The following `next_after()` cannot return a time up to now, because that range is known to be empty, so the loop stops. A trigger that is finished returns nullopt, which ends the loop in the same way and leaves `next` empty. This means I can drop the constant, since the halving bounds the work by itself.

For a clock set back, the simple answer would be to store `first_at_or_after(now)` in each job whenever that is earlier than `next_run`. That is wrong for small corrections. If the daily job has just run at 09:30 on 3 March and the clock slips back to 09:29:58, this rule would choose 09:30 on 3 March again and the job would run twice within seconds. The same would happen without any setback when `wake()` runs at exactly 09:30:00, because `first_at_or_after()` includes the instant it is given.

So `plan_after_setback()` looks at two fire times. `fresh` is the first one from now, and `second` is the one after it. If `second` has reached `planned`, then `fresh` is the fire time immediately before the plan. It has already had its turn, or was past when the job was planned, so the plan stands. Only when at least two fire times lie before the plan does the job return to `fresh`. In the March example, `fresh` is 4 March 09:30 and `second` is 5 March 09:30, well before 11 March, so the job resumes on 4 March.

This rule has a price I accept. A large setback can repeat fire times that the job already ran under the old date, because the schedule follows the wall clock and that clock shows those times again. A stricter rule would have to remember the fire times handled for each job, and `Job` has no field for that. A one-time job that has not fired yet is unaffected: its trigger answers the same instant as the plan. One that has fired is already forgotten, so a setback does not bring it back.

I put this check in `rearm()` rather than in the skipping branch of `wake()`. `rearm()` clears and sets the alarm again, which can probably swallow a pending ring that reports the clock change if a job is added or removed before that ring is handled. Checking in `rearm()` closes that hole, and it also covers a clock set back between adding a job and starting the timer. The loop there already visits each job to find the earliest time, so correcting `next_run` fits in. The extra cost is normally one trigger call per job, or two when the clock stands exactly on a fire time.

A corrected time is never before the `now` that was read, so nothing is treated as late because of the correction. If the time is reached before the alarm is set, the existing arming code handles a past time as it does today. `next_run_time()` reports the corrected time, which is what a caller should see. I log the move at info level in French, like the other messages, with the job's name and the number of seconds gained, 604800 in the March example.

Tests can drive all of this with a `ManualClock` and a call to `wake()` after each move. They should pin the setback from 10 to 3 March, the two-second slip that must not cause a second run, and a wake-up exactly on a fire time. For the forward direction, I want a jump over decades that checks both the single run and `next_run_time()`, and a minute trigger with more than 100,000 missed fire times whose latest one is within the grace. A setback between `add_job()` and `start()` is worth a case as well.

@@ -5,6 +5,11 @@
  * executor holding copies of the job functions, so a job may add or remove jobs, itself included,
  * without disturbing the loop in wake(). Jobs can be added before start(), but nothing is armed
  * until then.
+ *
+ * The clock may jump either way, and the alarm rings when it does. After a jump forward, wake()
+ * looks up the latest fire time that has come, however many were missed. After a jump back, the
+ * stored fire times can lie far beyond the ones the clock will show next, so rearm() compares each
+ * of them with the clock before it picks the earliest.
  */
 #include "platform/scheduler/job_timer.hpp"
 
@@ -13,6 +18,8 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <tuple>
 
 namespace zorvel::scheduler {
@@ -21,8 +28,47 @@
 
 auto log() { return logging::get("zorvel.scheduler"); }
 
-// Bounds the catching-up over missed fire times after a jump of the clock.
-constexpr int MAX_MISSED_STEPS = 100000;
+// The latest fire time that has come, and the one after it (nullopt when the trigger is done).
+struct CaughtUp {
+    Instant latest;
+    std::optional<Instant> next;
+};
+
+// Brings a job whose fire time `due` has come up to `now`. The missed fire times are searched by
+// halves, not walked through: a clock that starts in 1970 and is then set right leaves tens of
+// thousands of them behind a daily job, and the event loop waits meanwhile.
+//
+// For a trigger firing every 10 minutes, with due at 10:00 and now at 10:25, latest goes to 10:10,
+// the question asked halfway from there to now brings it to 10:20, and next is 10:30.
+CaughtUp catch_up(const Trigger& trigger, Instant due, Instant now) {
+    Instant latest = due;
+    // No fire time lies from this instant up to now.
+    Instant empty_from = now + std::chrono::microseconds(1);
+    auto next = trigger.next_after(latest);
+    while (next && *next <= now) {
+        latest = *next;
+        // Either answer at least halves the gap between latest and empty_from.
+        const Instant middle = latest + (empty_from - latest) / 2;
+        const auto fire = trigger.first_at_or_after(middle);
+        if (fire && *fire <= now) latest = *fire;
+        else empty_from = middle;
+        next = trigger.next_after(latest);
+    }
+    return {latest, next};
+}
+
+// The fire time to wait for, given the one planned so far: an earlier one when the clock was set
+// back over several fire times, `planned` itself otherwise.
+Instant plan_after_setback(const Trigger& trigger, Instant planned, Instant now) {
+    const auto fresh = trigger.first_at_or_after(now);
+    if (!fresh || *fresh >= planned) return planned;
+    // The fire time just before the planned one has had its turn, or was past when the job was
+    // planned. Alone ahead of the clock, it means a small correction, or a clock standing exactly
+    // on it, and must not run again.
+    const auto second = trigger.next_after(*fresh);
+    if (!second || *second >= planned) return planned;
+    return *fresh;
+}
 
 }  // namespace
 
@@ -96,22 +142,13 @@
     std::vector<Due> due;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         Job& job = it->second;
+        // A fire time left too far ahead by a clock set back is put right in rearm().
         if (!job.next_run || *job.next_run > now) {
             ++it;
             continue;
         }
-        // Missed fire times are merged into the latest one.
-        Instant latest = *job.next_run;
-        // For a trigger firing every 10 minutes, with next_run at 10:00 and now at 10:25, latest
-        // ends at 10:20 and next at 10:30: one run, 5 minutes late.
-        auto next = job.trigger->next_after(latest);
-        for (int steps = 0; next && *next <= now && steps < MAX_MISSED_STEPS; ++steps) {
-            latest = *next;
-            next = job.trigger->next_after(latest);
-        }
-        // True only when the step bound ended the loop. The rest of the backlog is jumped over,
-        // and lateness is measured from the last time stepped to.
-        if (next && *next <= now) next = job.trigger->first_at_or_after(now);
+        // Missed fire times are merged into the latest one, and lateness is measured from it.
+        const auto [latest, next] = catch_up(*job.trigger, *job.next_run, now);
         const auto late = now - latest;
         if (late <= job.grace) {
             // The function is copied because the job may be erased just below, or replaced before
@@ -153,9 +190,19 @@
     timer_.cancel();
     if (alarm_) alarm_->clear();
     if (!running_ || jobs_.empty()) return;
+    const Instant now = clock_->now();
     std::optional<Instant> earliest;
-    for (const auto& [name, job] : jobs_) {
-        if (job.next_run && (!earliest || *job.next_run < *earliest)) earliest = job.next_run;
+    // The stored times are checked here and not in wake(): arming the alarm again can swallow the
+    // ring that tells of a clock set back, when a job is added or removed before it is handled.
+    for (auto& [name, job] : jobs_) {
+        if (!job.next_run) continue;
+        const Instant planned = plan_after_setback(*job.trigger, *job.next_run, now);
+        if (planned < *job.next_run) {
+            log()->info("Horloge reculée : exécution de la tâche {} avancée de {} s", name,
+                        std::chrono::duration_cast<std::chrono::seconds>(*job.next_run - planned).count());
+            job.next_run = planned;
+        }
+        if (!earliest || planned < *earliest) earliest = planned;
     }
     if (!earliest) return;
     if (alarm_ && alarm_->set(*earliest)) return;
